Several heads come out with faces that do not fit together. The kid, the helmet wearer and the granny in a scarf have features off the centre of their faces. The helmet's shell and brim come down to the eyes, which end up painted on the helmet. The chef's mouth is drawn across his moustache, and cheek blush is painted over glasses. Features should sit centred on the face they belong to, with helmet and fringe clear of the eyes, the mouth showing below the moustache, and glasses on top of the blush. Bun and curls heads should keep their proportions.

The root of the placement problem is at the end of draw_head. It calls add_eyes and add_mouth with the fixed centre {0, 4 * s}, whatever head was built before. Three heads do not put their face there: granny_scarf centres its face ellipse at 6 * s, while kid and helmet centre theirs at 2 * s. Their features are therefore off by 2 * s, too high on the scarf head and too low on the other two.

The helmet has a second fault. At scale 1 its shell is a circle cut by a box centred at y = -18 with half height 20, so the shell runs down to y = 2. The brim is centred at -6 with half height 4, so it covers -10 to -2. The eyes are centred 3 above the face centre they are given, which puts them at y = 1 today. That row is still on the shell, and since the features are painted after the headwear, the eyes land on the helmet and not on skin.

For the chef, the moustache polygon is pushed inside his case, before any feature. At scale 1 its corners run from y = 17 to y = 24, and add_mouth anchors the mouth at 4 + 14 = 18. So the mouth is painted on top of the moustache, which looks like a smile drawn on hair.

The blush is a matter of order alone. The cheeks are pushed at the end of add_mouth, and add_mouth runs after add_eyes, which also receives look.glasses. Each cheek has radius 5 * s and is centred 17 * s to the side and 8 * s below the face centre, so its top is only 3 * s below that centre. The lens rings probably reach lower than that, as lenses around eyes at 11 * s to the side would, and in that case the blush covers part of the rim.

I keep one variable, face, in draw_head. It starts at {0, 4 * s}, and the three heads that differ set its y and draw their face ellipse from it. The features then take face as their centre. The alternative is to move those three ellipses to 4 * s, but that shifts the chin against the neck point, which stays 28 * s below the origin, and it changes the head's outline. Moving the features leaves the face itself alone.

With the helmet's features centred at y = 2, its eyes rise to y = -1, so the helmet has to give way. Simply cutting the shell off higher would strip the sides of the head. I subtract a rounded opening from the shell instead, spanning -22 to 22 across and -10 to 10 down at scale 1. The face ellipse of radius 27 centred at y = 2 lies behind all of the opening that the shell used to cover, so skin shows there and no hole appears. The brim moves to y = -14 and covers -18 to -10, so its lower edge meets the top of the opening.

The kid needs a smaller adjustment. His features go up by 2 * s, so the box that cuts his fringe goes up by 2 * s as well, and its lower edge moves from -8 to -10 at scale 1. The gap between fringe and eyes is then what it was. The scarf head needs nothing more, because its features move down, away from the hair.

The moustache belongs between the mouth and the nose in the drawing order, so it moves into add_mouth and is placed relative to c. At scale 1 with the chef's centre at 4, its corners run from y = 14 to y = 21, and the mouth anchor goes to 4 + 20 = 24. The nose is still pushed afterwards and overlaps the moustache's top. If I only reordered the layers and kept the old positions, the moustache would hide much of the mouth, so both have to move.

The blush gets a small function of its own, called before add_eyes, with the same positions, radius and material as today. The check for a cheeks value below 0 goes with it. Passing the glasses separately to a later step would also work, but it would split add_eyes for no benefit, since blush belongs on the skin under everything else. The bun and curls heads keep their feature centre, so only the layer order of their blush differs.

No signature that scenes call changes, and the neck point keeps its definition, so the joint to the torso is made as before. A test can build people through add_person and read the "head" picture. For a helmet wearer at scale 1, the pixels just beside the eyes should come from the skin ramp and not from trim. For someone with glasses and cheeks, the rim's grey should be unbroken around each lens. For the chef, ink of the mouth should appear below the moustache. Scenes limit how much of a head moving things may cover, so that check is worth rerunning, although the helmet's outer contour barely moves.

@@ -45,6 +45,15 @@
     Material m = mat(ramp, shade);
     m.light = 2.0;
     return m;
+}
+
+// The blush lies on the skin, so it is added before the eyes and the glasses, whose rims reach over
+// it. A cheeks value below 0 means no cheeks.
+void add_cheeks(Layers& L, Vec2 c, double s, const PersonLook& look)
+{
+    if (look.cheeks < 0) return;
+    for (int side = -1; side <= 1; side += 2)
+        L.push_back({circle({c.x + side * 17 * s, c.y + 8 * s}, 5 * s), no_outline(mat(look.cheeks, ramp_mid + 2))});
 }
 
 void add_eyes(Layers& L, Vec2 c, double s, const PersonLook& look, bool glasses)
@@ -71,7 +80,9 @@
 
 void add_mouth(Layers& L, Vec2 c, double s, const PersonLook& look)
 {
-    const Vec2 m{c.x, c.y + 14 * s};
+    // The chef wears a moustache; his mouth sits 6 * s lower than the others', so it shows below it.
+    const bool moustache = look.head == HeadKind::chef;
+    const Vec2 m{c.x, c.y + (moustache ? 20 : 14) * s};
     if (look.smile_open) {
         // An open smile is a disc cut by a box below its centre, filled with shade 2 of the dress
         // ramp.
@@ -87,21 +98,24 @@
         }
         L.push_back({stroke(arc, 1.4 * s), flat(ink)});
     }
-    // The nose is drawn after the mouth, 5 * s below the face centre. A cheeks value below 0 means
-    // no cheeks.
+    // The moustache goes over the mouth and under the nose.
+    if (moustache)
+        L.push_back({polygon({{c.x - 14 * s, c.y + 15 * s}, {c.x, c.y + 10 * s}, {c.x + 14 * s, c.y + 15 * s}, {c.x, c.y + 17 * s}},
+                             1.5 * s),
+                     mat(look.hair)});
+    // The nose is drawn last, 5 * s below the face centre.
     L.push_back({ellipse({c.x, c.y + 5 * s}, 4 * s, 5 * s), no_outline(mat(look.skin, ramp_mid - 2))});
-    if (look.cheeks >= 0)
-        for (int side = -1; side <= 1; side += 2)
-            L.push_back({circle({c.x + side * 17 * s, c.y + 8 * s}, 5 * s), no_outline(mat(look.cheeks, ramp_mid + 2))});
 }
 
 // Layers go back to front. Each kind lays hair or headwear behind the face and a fringe over it,
-// and the eyes and mouth go on last. Negative y is up, so the face centre is (0, 4 * s) and the
-// neck point is 28 * s below the origin.
+// and the cheeks, eyes and mouth go on last, about the centre of that head's face. Negative y is
+// up, so the usual face centre (0, 4 * s) lies below the origin, as does the neck point at 28 * s.
 Picture draw_head(const PersonLook& look)
 {
     const double s = look.scale;
     const double fr = 27 * s;                   // face radius
+    // The features are placed about this point; a head whose face sits higher or lower moves it.
+    Vec2 face{0, 4 * s};
     Layers L;
     Material skin = soft(look.skin, ramp_mid + 1);
     Material hair = mat(look.hair);
@@ -116,7 +130,8 @@
         // The scarf's tail is pushed first so it lies behind the scarf and the face.
         L.push_back({polygon({{-8 * s, 30 * s}, {8 * s, 30 * s}, {18 * s, 50 * s}, {-4 * s, 46 * s}}, 3 * s), mat(look.trim)});
         L.push_back({ellipse({0, -2 * s}, 35 * s, 36 * s), mat(look.trim)});
-        L.push_back({ellipse({0, 6 * s}, fr - 2 * s, fr * 0.98), skin});
+        face.y = 6 * s;
+        L.push_back({ellipse(face, fr - 2 * s, fr * 0.98), skin});
         L.push_back({intersect(ellipse({0, -6 * s}, 24 * s, 20 * s), rounded_box({0, -18 * s}, {30 * s, 8 * s}, 0)), hair});
         Material dots = no_outline(mat(look.trim, ramp_mid + 4));
         for (int k = 0; k < 7; ++k) {
@@ -133,18 +148,24 @@
                             rounded_box({0, -30 * s}, {22 * s, 10 * s}, 3 * s)}),
                      mat(look.dress, ramp_mid + 2)});
         L.push_back({rounded_box({0, -20 * s}, {26 * s, 6 * s}, 3 * s), mat(look.dress, ramp_mid)});
-        L.push_back({polygon({{-14 * s, 22 * s}, {0, 17 * s}, {14 * s, 22 * s}, {0, 24 * s}}, 1.5 * s), mat(look.hair)});
         break;
     case HeadKind::kid:
-        L.push_back({ellipse({0, 2 * s}, fr, fr * 0.95), skin});
-        L.push_back({unite({intersect(ellipse({0, -4 * s}, 29 * s, 26 * s), rounded_box({0, -20 * s}, {32 * s, 12 * s}, 0)),
+        face.y = 2 * s;
+        L.push_back({ellipse(face, fr, fr * 0.95), skin});
+        // The fringe ends at -10 * s, just above the eyes.
+        L.push_back({unite({intersect(ellipse({0, -4 * s}, 29 * s, 26 * s), rounded_box({0, -22 * s}, {32 * s, 12 * s}, 0)),
                             capsule({0, -26 * s}, {8 * s, -40 * s}, 4 * s, 2 * s), capsule({-4 * s, -26 * s}, {-12 * s, -38 * s}, 4 * s, 2 * s)}),
                      hair});
         break;
     case HeadKind::helmet:
-        L.push_back({ellipse({0, 2 * s}, fr, fr), skin});
-        L.push_back({intersect(circle({0, -2 * s}, 33 * s), rounded_box({0, -18 * s}, {36 * s, 20 * s}, 0)), mat(look.trim)});
-        L.push_back({rounded_box({0, -6 * s}, {30 * s, 4 * s}, 3 * s), mat(look.hair, ramp_mid + 3)});
+        face.y = 2 * s;
+        L.push_back({ellipse(face, fr, fr), skin});
+        // The shell comes down both sides of the head; an opening from -10 * s on leaves the eyes
+        // on bare skin, and the brim's lower edge meets the top of that opening.
+        L.push_back({subtract(intersect(circle({0, -2 * s}, 33 * s), rounded_box({0, -18 * s}, {36 * s, 20 * s}, 0)),
+                              rounded_box({0, 0}, {22 * s, 10 * s}, 6 * s)),
+                     mat(look.trim)});
+        L.push_back({rounded_box({0, -14 * s}, {30 * s, 4 * s}, 3 * s), mat(look.hair, ramp_mid + 3)});
         break;
     case HeadKind::curls:
         // Nine curls on an arc from 0.95 pi to 2.05 pi ring the upper half of the head behind the
@@ -157,8 +178,9 @@
         L.push_back({intersect(ellipse({0, -10 * s}, 26 * s, 20 * s), rounded_box({0, -22 * s}, {30 * s, 9 * s}, 0)), hair});
         break;
     }
-    add_eyes(L, {0, 4 * s}, s, look, look.glasses);
-    add_mouth(L, {0, 4 * s}, s, look);
+    add_cheeks(L, face, s, look);
+    add_eyes(L, face, s, look, look.glasses);
+    add_mouth(L, face, s, look);
     return picture_of(L, {{"neck", {0, 28 * s}}});
 }
 
